The sharing manager tests hardly cover what happens to a user's own item when the store cannot commit a change. The only refused rename asks for the name the item already has, so a new name left behind in memory would go unnoticed. Sharing, unsharing and replacing a file with valid data have no such case. Please cover these: the item must keep its name, shared state, id triple and file, and the failure lines must be the known ones. The same call, and a refused folder creation, should succeed once the store accepts writes again.

The rename test ends with a store that refuses a commit, but the rename it tries is to "Outer walls", which is already the item's name. The following check that the header says "Outer walls" therefore cannot tell a header that was left alone from one that was given the requested name before the write and never restored. The check on the return value is useful, because it shows that the store is asked even for an unchanged name. The check on the name proves very little.

The same question arises for the other changes to an existing item. The manager's header promises that a change the sharing client refuses, whether because the item is another user's or because the store cannot be written, leaves the header as it was. An own item meeting a failed commit is the second half of that promise. It is the more interesting half, because the request is valid in every respect and gets as far as the write.

Concretely, take a group named "Outer walls" and a refused rename to "Inner walls". If the manager set the name first and forgot to restore it, the header would read "Inner walls" while the store still had "Outer walls". With the present request the header would read "Outer walls" either way, so the test would pass in both situations. With a different name, the comparison against the name taken before the call fails as soon as the header moves ahead of the store.

Sharing is worse than renaming in this respect, because ShareShareableItem inverts the flag instead of taking a value. Suppose an unshared group has its commit refused and the flag stays true in memory. The user tries again, the call inverts true to false, stores false and reports success, although the group was meant to become shared. So I check the flag after the refusal, then repeat the call and expect the opposite value in both the header and the store. I do this from both starting values, since a restore that simply writes false would pass when starting from an unshared item.

For files, the part at risk is the id triple, which ends in the dump id. The test has just replaced the file with "dump-2", so the triple ends in "::dump-2". A refused update to "dump-3" must leave that triple, and the file read through GetShareableItemFile must still be the one for "dump-2". After the retry the triple ends in "::dump-3" and the stored file is the new one. FileData("dump-3") has the same shape as the data that was just accepted, so the refusal cannot be put down to validation.

The three cases need the same arrangement, so I put it into one fixture helper, ExpectRefusedByStore, which takes the key, the call and the expected lines. It records the name, shared flag, triple, stored file and store dump, arms the fault, runs the call and compares. Writing this out in each test would invite one of them to leave out a comparison. A single table-driven test is the other option, but the retry checks differ for each operation, and the rename and file tests already have items in the state I need.

I compare individual fields and not the whole header JSON. That JSON also carries the update and create times, and the client is documented as writing times into the header it is handed. Whether it does so before a commit that then fails would still have to be checked, and it is not what these cases are about. The name, the flag, the triple and the file are what a user would notice.

The helper also asks the client how many planned failures have occurred and expects 1. Without that, a call turned down by some earlier check would satisfy the return value and the unchanged state without the commit ever being reached. FailWrites arms one failure by default, and the filter counts commits to the store alone, so 1 is exactly what a refusal at the commit gives. The fault is cleared straight afterwards, so a retry meets a store that works normally.

The order inside the helper matters. StoredFile opens a separate client on the same store, so I call it before taking the dump and before arming the fault. That keeps the extra client out of the comparison between the two dumps. The log is cleared just before the call, which allows an exact comparison of lines. The price is that earlier lines are lost, so in the file test the refused update comes after the existing check that no errors were logged. That check keeps its full meaning.

The expected lines are the ones the manager writes when a persist fails: a line from PersistShareableItem, followed by one from the operation itself. Rename and share save the header and mention "sharing information", while the file update mentions "sharing data" in both lines. The rename line ends in the requested name and the other two end in the instance id. These texts should not depend on why the client refused, since the manager probably only looks at whether the task succeeded.

The folder creation already checks that a refused write leaves the header count and the store unchanged. What it does not show is that the same request works afterwards. I repeat it with "second" and the same parent, expect one header more than before, and read the folder through a fresh client. A leftover from the refused attempt, such as a transaction still open, would probably show up there.

I leave sharing a folder with contents out of the refused cases. Which item is written first, and what has already been stored when a later write fails, is a separate question with its own expected result. A single group keeps the outcome unambiguous: one item, one commit, and no part of the change applied. The comment at the top of the file gains a sentence about refused commits, since it describes what a refused call leaves behind.

@@ -1,7 +1,9 @@
 // The sharing manager's operations over the real sharing client and a
 // temporary item store: creating, copying, deleting, renaming, sharing, files,
 // and what another user may not do. A refused call leaves the store and the
-// header list as they were and writes the manager's failure line.
+// header list as they were and writes the manager's failure line. So does a
+// change of an own item whose commit the store refuses, and the same call
+// succeeds once the store takes writes again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +53,30 @@
     for (QoInstanceKey const& key : keys) named[Header(key)->GetName()] = key;
     return named;
   }
+  // Runs one change of alice's own item while the store refuses the commit. The item must keep its
+  // name, shared flag, triple and file, and the call must log exactly the given lines. The fault is
+  // cleared afterwards, so the caller can try the same change again.
+  void ExpectRefusedByStore(QoInstanceKey key, std::function<int()> const& change,
+                            std::vector<Utf8String> const& lines) {
+    ASSERT_TRUE(Header(key));
+    Utf8String const name = Header(key)->GetName();
+    bool const shared = Header(key)->IsShared();
+    Utf8String const triple = TripleOf(key);
+    Json::Value const file = StoredFile(key);
+    std::string const store = DumpStore();
+    m_log->Clear();
+    CurrentSharingClient().FailWrites({.only = WriteSite::StoreCommit});
+    EXPECT_EQ(Manager::Failure, change());
+    // Shows that the call got as far as the commit and was not turned down by an earlier check.
+    EXPECT_EQ(1, CurrentSharingClient().PlannedFailures());
+    CurrentSharingClient().ClearFaults();
+    EXPECT_EQ(lines, SharingErrors());
+    EXPECT_EQ(store, DumpStore());
+    EXPECT_EQ(name, Header(key)->GetName());
+    EXPECT_EQ(shared, Header(key)->IsShared());
+    EXPECT_EQ(triple, TripleOf(key));
+    EXPECT_EQ(file, StoredFile(key));
+  }
 };
 
 TEST_F(ClxSharingManagerOps, CreatedItemsCarryOwnerGuidAndTriple) {
@@ -139,6 +165,13 @@
   EXPECT_EQ((std::vector<Utf8String>{
                 "----- [ClxSharingManager::CreateShareableItem] - Failed to create sharing data for clustrel: second"}),
             SharingErrors());
+
+  // One commit was to fail, so the same request now goes through.
+  QoInstanceKey key;
+  ASSERT_EQ(0, Manager::CreateShareableFolder("second", {ItemClass, 0}, &key));
+  EXPECT_EQ(headers + 1, Module().GetHeaders().size());
+  ASSERT_TRUE(Stored(key));
+  EXPECT_EQ("second", Stored(key)->GetName());
 }
 
 // The first choice is the name with " - Copy" added; if a sibling of the same category has it, a
@@ -418,6 +451,24 @@
   }
 }
 
+// The call inverts the flag, so one left inverted by a refused write would make the retry store the
+// old value and still report success.
+TEST_F(ClxSharingManagerOps, ShareRefusedByTheStoreKeepsTheStateForTheRetry) {
+  QoInstanceKey const group = MakeGroup("Walls", {ItemClass, 0}, FileData("dump-1"));
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "unsharing is refused" : "sharing is refused");
+    ASSERT_EQ(shared, Header(group)->IsShared());
+    ExpectRefusedByStore(
+        group, [&] { return Manager::ShareShareableItem(group); },
+        {"----- [ClxSharingManager::PersistShareableItem] - Failed to save sharing information for folder or group.",
+         "----- [ClxSharingManager::ShareShareableItem] - Failed to save sharing data for folder or group: " +
+             std::to_string(group.GetInstanceId())});
+    ASSERT_EQ(0, Manager::ShareShareableItem(group));
+    EXPECT_EQ(!shared, Header(group)->IsShared());
+    EXPECT_EQ(!shared, Stored(group)->IsShared());
+  }
+}
+
 TEST_F(ClxSharingManagerOps, RenameStoresEvenTheSameName) {
   QoInstanceKey const group = MakeGroup("Walls");
   ASSERT_EQ(0, Manager::RenameShareableItem(group, "Outer walls"));
@@ -430,6 +481,16 @@
   CurrentSharingClient().FailWrites({.only = WriteSite::StoreCommit});
   EXPECT_EQ(Manager::Failure, Manager::RenameShareableItem(group, "Outer walls"));
   EXPECT_EQ("Outer walls", Header(group)->GetName());
+
+  // Only a different name shows whether a refused rename leaves the header alone.
+  auto const rename = [&] { return Manager::RenameShareableItem(group, "Inner walls"); };
+  ExpectRefusedByStore(
+      group, rename,
+      {"----- [ClxSharingManager::PersistShareableItem] - Failed to save sharing information for folder or group.",
+       "----- [ClxSharingManager::RenameShareableItem] - Failed to save sharing data for folder or group: Inner walls"});
+  ASSERT_EQ(0, rename());
+  EXPECT_EQ("Inner walls", Header(group)->GetName());
+  EXPECT_EQ("Inner walls", Stored(group)->GetName());
 }
 
 // Bob looks at Alice's items: shared ones he sees and may copy, but no call of
@@ -615,6 +676,20 @@
   EXPECT_EQ(group.GetInstanceId(), out["ObjectId"].asUInt64());
   EXPECT_EQ(FileData("dump-2")["FileData"], out["FileData"]);
   EXPECT_TRUE(SharingErrors().empty());
+
+  // A valid file that the store does not take: the item still answers with the one before.
+  auto const update = [&] { return Manager::UpdateShareableItemFile(group, FileData("dump-3")); };
+  ExpectRefusedByStore(
+      group, update,
+      {"----- [ClxSharingManager::PersistShareableItem] - Failed to save sharing data for folder or group.",
+       "----- [ClxSharingManager::UpdateShareableItemFile] - Failed to save sharing data for folder or group: " +
+           std::to_string(group.GetInstanceId())});
+  Json::Value kept;
+  ASSERT_EQ(0, Manager::GetShareableItemFile(group, kept));
+  EXPECT_EQ(out["FileData"], kept["FileData"]);
+  ASSERT_EQ(0, update());
+  EXPECT_EQ(dataId + "::dump-3", TripleOf(group));
+  EXPECT_EQ(FileData("dump-3")["FileData"], StoredFile(group));
 }
 
 // Validation has two steps with a line for each. An object without FileData logs both lines, while
